The results pane test checks copying only for the whole text, and it stops as soon as the pane has been cleared. A pane that ignores the ends of a selection and always copies everything would pass, and so would one that comes out of clearing unable to take a new listing properly. Users copy single pieces of a line and list again after clearing, so both need coverage. Please have the test check that part of a line copies alone, leaving text and underline as they were, and that listing the same documents after clearing gives the same text, fully underlined.

The header comment sums up what is pinned down today: every line present, `tag1` over what was underlined, the whole text selected and copied, and nothing left after clearing. The one case under `WindowPane` ends right after `button_del`, where it expects an empty pane and an underline count of zero. Two ordinary uses fall outside that: copying a piece of a line, and listing again into a pane that has been cleared.

The copy gap matters because selecting everything is the one selection that cannot show whether its ends are respected. Suppose the pane ignored the start and end given by `EM_SETSEL` and `WM_COPY` always put the full text on the clipboard. A whole-text comparison would still pass. With characters 0 to 4 selected, the right answer is `word`, while such a pane would return the entire listing, and the new comparison fails.

The clearing gap is similar. An empty text and an underline count of zero describe the pane at rest, not whether it can be filled again. The pane is documented to keep rows, a selection and an underline end beside its text, so a value left over from the old listing could show up only when the next lines are appended. If the second listing came out with only part of its text underlined, the present checks would already have finished. Under the new ones, `underlined(program)` would differ from `pane.size()` and the case would fail.

I put the second listing at the end of the existing large case instead of giving it a case of its own. That case works with 2500 documents and more, so the pane has the most to forget there, and the first listing is already held in `pane` for comparison. Comparing the complete strings also pins the order of the lines between the two runs, without my having to state which order the program uses. The cost is one more listing in a case that is already large.

Three places now need to choose the folder, press `button_x` and read the pane, so I move those steps into a `listed` member of the fixture. It has to be a member because `folder()` is protected in `StandinTest`. The large case calls it for both of its listings. Choosing the folder again before the second one is deliberate: the check is about the pane, and it should not depend on whether `button_del` leaves the directory field alone.

Partial copying gets its own small case with one document, since it does not depend on volume. I stay within the first line on purpose. The pane counts a line feed as one character in its own text but hands line ends out as CR LF, so a position past the first line end depends on which count `EM_SETSEL` follows. Before that line end both counts agree. The line is split at 4 and 9, which yields `word`, then `文件一共有`, then the rest up to `line.size()`. Together these cover a selection at the start, one touching neither end, and one that stops exactly before the line feed.

Copying several times in quick succession raises a practical problem. The clipboard is shared by the whole desktop, and a clipboard listener may open it just after one copy and so block the next. The helper `copied` therefore repeats `WM_COPY` through `wait_for` until the expected text is there or five seconds have passed, and returns the last text it read, so a failure still shows what was found. I decide against emptying the clipboard before each copy, because that would wake the same listeners at the worst moment. Stale content cannot pass as success between these copies, since the three expected pieces differ from one another.

Two smaller checks close the new case. After the three copies the pane must still equal the text first read, and the underline must still cover `pane.size()` characters, because selecting is not supposed to alter either. Before the splits, `ASSERT_GT(line.size(), 9u)` stops the case cleanly if the listing is missing or too short, instead of letting `substr` throw.

Around this, `<chrono>` becomes a direct include because the helper names `std::chrono::seconds`, and the header comment has to mention partial copying and the repeated listing. The checks the large case already makes keep their expectations, with `listed` supplying the same `program.pane()` value as before. What I still rely on is that a one-document listing opens with the same words as a large one, which is probably so because only the count should differ.

@@ -1,9 +1,11 @@
 // The pane after large batches, through kestrane.exe: every line once and in its place
 // (rows broken for the width change no text), `tag1` over exactly what was underlined,
-// the whole text selected and copied with CR LF line ends, and nothing left after clearing.
+// the whole text or a part of a line selected and copied, with CR LF line ends, and nothing
+// left after clearing, so that the same listing comes again as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,7 +35,29 @@
     return text;
 }
 
-class WindowPane : public StandinTest {};
+// Selects the characters from `from` to `to` and returns what copying them leaves on the
+// clipboard. Another program may hold the clipboard for a moment after an earlier copy, so
+// the copy is tried again until `expected` is there or five seconds have passed.
+std::wstring copied(const Program& program, std::size_t from, std::size_t to, const std::wstring& expected) {
+    SendMessageW(program.control(Part::frame), EM_SETSEL, from, static_cast<LPARAM>(to));
+    std::wstring text;
+    wait_for(std::chrono::seconds(5), [&] {
+        SendMessageW(program.control(Part::frame), WM_COPY, 0, 0);
+        text = clipboard_text();
+        return text == expected;
+    });
+    return text;
+}
+
+class WindowPane : public StandinTest {
+protected:
+    // Lists every document of the folder and returns the pane's text afterwards.
+    std::wstring listed(const Program& program) const {
+        program.choose_every_document(utf8_to_wide(folder()));
+        program.run_quietly(Part::button_x);
+        return program.pane();
+    }
+};
 
 TEST_F(WindowPane, AFullListingKeepsEveryLineItsUnderlineAndCopiesWhole) {
     constexpr int kDocuments = 2500;
@@ -53,10 +77,7 @@
     expected.insert(utf8_to_wide(display(wide_name)));
 
     Program program(tmp.path());
-    program.choose_every_document(utf8_to_wide(folder()));
-    program.run_quietly(Part::button_x);
-
-    const std::wstring pane = program.pane();
+    const std::wstring pane = listed(program);
     std::multiset<std::wstring> lines;
     std::wistringstream in(pane);
     for (std::wstring line; std::getline(in, line);) lines.insert(line);
@@ -78,6 +99,29 @@
     program.press(Part::button_del);
     EXPECT_EQ(program.pane(), L"");
     EXPECT_EQ(underlined(program), 0u);
+
+    // The cleared pane takes the same listing again, line for line.
+    EXPECT_EQ(listed(program), pane);
+    EXPECT_EQ(underlined(program), pane.size());
+}
+
+TEST_F(WindowPane, APartOfALineCopiesAlone) {
+    document("文档.docx");
+    Program program(tmp.path());
+    const std::wstring pane = listed(program);
+    // Only the first line is used: before any line end a position is the same whether a
+    // line end counts as one character or two.
+    const std::wstring line = pane.substr(0, pane.find(L'\n'));
+    ASSERT_GT(line.size(), 9u);
+
+    EXPECT_EQ(copied(program, 0, 4, L"word"), L"word");
+    EXPECT_EQ(copied(program, 4, 9, L"文件一共有"), L"文件一共有");
+    const std::wstring rest = line.substr(9);
+    EXPECT_EQ(copied(program, 9, line.size(), rest), rest);
+
+    // Selecting and copying change neither the text nor its underline.
+    EXPECT_EQ(program.pane(), pane);
+    EXPECT_EQ(underlined(program), pane.size());
 }
 
 }  // namespace
